The rules for what FrameGraphDialogs passes on are scattered through its members. UpdateWindowsFromData mixes choosing the windows that take the default additional line with handing the line over, and the parametric window types appear as bare numbers. The four members that take a channel or parameter number each repeat their own check for negative numbers, and only one of them says why. Each rule should be stated once, apart from the forwarding, so that it can be read and changed in one place. Windows, answers and drawing must stay as they are.

UpdateWindowsFromData does two jobs in one loop today. It works out whether a window takes the default additional line, and then it hands the line over and invalidates the graph. The first job is itself split: the class of the window and the presence of a graph are tested inside the loop, while the time window test and the type range sit in TakesAdditionalLine. To answer the simple question of which windows take the line, I have to read both places and combine them.

TakesAdditionalLine also states its rule in the negative. It accepts a time window when its type is below 200 or above 203, and it needs a comment to say that 200 and 203 themselves are refused. What the code really knows is a closed range of parametric types, from 200 to 203. I want that range to have named ends and a positive test, so that the rule for taking the line can simply say "a time window that is not parametric".

The second scattered rule concerns numbers. The dialog's interface uses int, while the kernel's calls take std::uint32_t. IsEnableParametChan, ChannelName, ParName and ChannelColor therefore each test for a negative number and each write their own static_cast. Three of them use a conditional expression and ParName uses an if. Only IsEnableParametChan explains the danger, which is that -1 would turn into 4294967295.

The trouble with that repetition is that the test and the cast are independent. Somebody who adds a fifth call can write the cast without the test, and the result still compiles. I prefer one conversion that returns std::optional<std::uint32_t>: the unsigned number exists only when the int is not negative. The caller then has to look at the optional before it has anything to pass on, and the reason for the rule stands beside the conversion.

I keep the fallback value in each member instead of moving it into the conversion. The fallbacks differ: 0 for IsEnableParametChan and for ChannelColor, an empty string for ChannelName and ParName. A template that takes a fallback and a callable would also work, but it would wrap four one-line kernel calls in lambdas and make them harder to read. Clamping a negative number to 0 is no option at all, because -1 would then return the name or colour of channel 0.

For the windows, I want one function that turns a CMyWnd pointer into the CGraphFrameWnd that takes the line, or into null. It does the qobject_cast, checks for null before it calls Graph(), and then applies the time window and parametric tests. A second function goes over the frame's list and collects the windows that pass. UpdateWindowsFromData is then left with a loop that contains only the handover and the Invalidate call.

The present loop runs over a copy of the frame's window list, and I want to keep that property. The collected vector is a separate list as well, so the loop does not depend on the frame's vector while it works on the graphs. The one difference in sequence is that all windows are tested before the first one receives the line, whereas today the tests and the handovers alternate. SetAdditionalLine on one graph probably has no effect on the class, type or graph of another window, so the same windows should be reached, in the same order.

Two example windows show that the range is unchanged. For a time window of type 203 that has a graph, the present condition checks 203 < 200 and 203 > 203, both false, so the window is skipped. Under the new test, 203 lies within 200 to 203, the window counts as parametric, and it is left out of the list. For a time window of type 204, the present condition is true because 204 > 203. The new test finds 204 above the last parametric type, so the window is collected and gets the line.

The same comparison works for the numbers. ChannelColor(-1) returns 0 today without asking the kernel; under the new lines the conversion gives an empty optional and the member again returns 0. ChannelColor(0) is the important boundary, because 0 is a valid channel. Today 0 < 0 is false and the kernel is called with 0. In the new form the optional holds 0, and since it is the presence of a value that gets tested, not the value itself, the kernel is still called with 0.

I do not add an upper limit to the conversion. The present members pass a channel number that is too large straight to the kernel, and what the kernel returns for it is the kernel's decision. A limit here would be a second opinion about the same question and could change an answer that the dialog relies on. The conversion therefore only deals with what the change from int to unsigned makes necessary.

These helpers belong in the unnamed namespace, next to the constant for the background argument. They need neither the stored line nor the kernel reference, so making them members would widen the class declaration for no gain. The window types can be constexpr int values there as well. The public members keep their signatures, so the set-up dialog and the locally-dynamic criterion go on using the class as they do now.

The comment at the top of the file needs a small update. It says that negative numbers are answered here because the kernel calls take unsigned numbers, which remains true, but it should also point to the place where the choice of windows and numbers is made. In UpdateWindowsFromData I also convert the size of m_points to std::uint32_t once, ahead of the loop. The list does not change during the handover, so every graph receives the same count as before.

A test should pin down the edges, not the structure. Time windows of types 199, 200, 203 and 204 cover both ends of the parametric range: the first and the last take the line, the two in between do not. A window of another class, a graph frame whose Graph() is null and a window that is not a time window should all be passed over without harm. For the numbers, -1 and 0 are enough for each of the four members: -1 gives 0 or an empty string, and 0 gives whatever the kernel answers for number 0.

@@ -2,8 +2,9 @@
  * Answers the graph set-up dialog by forwarding to the frame, the application and the kernel, and
  * keeps the default additional line that the time windows share. SetDefaultAdditionalLine only
  * stores the line; UpdateWindowsFromData hands the stored line to the graph windows, so a change
- * shows once both have run in that order. Negative channel and parameter numbers are answered
- * here, because the kernel calls take unsigned numbers.
+ * shows once both have run in that order. The functions ahead of the class members decide which
+ * windows take the line and which channel and parameter numbers reach the kernel: its calls take
+ * unsigned numbers, so negative ones are answered here.
  */
 #include "main/frame/app/FrameGraphDialogs.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
-// The parametric windows draw the parameter lines themselves and take no additional line.
-bool TakesAdditionalLine(const CMyWnd& window)
+// The window types of the parametric windows; both ends belong to the range.
+constexpr int kFirstParametricType = 200;
+constexpr int kLastParametricType = 203;
+
+bool IsParametricWindow(const CMyWnd& window)
 {
-    // Both ends are excluded: a time window of type 199 or 204 takes the line, one of type 200 or
-    // 203 does not.
-    return window.IsTimeWindow() && (window.WindowType() < 200 || window.WindowType() > 203);
+    return window.WindowType() >= kFirstParametricType && window.WindowType() <= kLastParametricType;
+}
+
+// The window as a graph window when it takes the default additional line, else null. The
+// parametric windows draw the parameter lines themselves and take no additional line.
+CGraphFrameWnd* AsLineWindow(CMyWnd* window)
+{
+    auto* graph = qobject_cast<CGraphFrameWnd*>(window);
+    // The cast gives null for windows of other classes, so it has to be tested before Graph()
+    // is called.
+    if (graph == nullptr || graph->Graph() == nullptr)
+        return nullptr;
+    return window->IsTimeWindow() && !IsParametricWindow(*window) ? graph : nullptr;
+}
+
+// The windows that take the default additional line, in the order given. The list is separate
+// from the frame's own, so a loop over it does not walk the frame's vector.
+std::vector<CGraphFrameWnd*> AdditionalLineWindows(const std::vector<CMyWnd*>& windows)
+{
+    std::vector<CGraphFrameWnd*> lineWindows;
+    for (CMyWnd* window : windows) {
+        if (CGraphFrameWnd* graph = AsLineWindow(window))
+            lineWindows.push_back(graph);
+    }
+    return lineWindows;
+}
+
+// A channel or parameter number as the kernel calls take it; none for a negative number, which
+// has no unsigned counterpart: cast to unsigned, -1 would become 4294967295. The upper limit is
+// left to the kernel.
+std::optional<std::uint32_t> KernelNumber(int number)
+{
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 // The location windows' command that asks for their background again.
@@ -78,16 +114,11 @@
 
 void FrameGraphDialogs::UpdateWindowsFromData()
 {
-    const std::vector<CMyWnd*> windows = m_frame.Windows();
-    for (CMyWnd* window : windows) {
-        auto* graph = qobject_cast<CGraphFrameWnd*>(window);
-        // The cast gives null for windows of other classes, so it has to be tested before Graph()
-        // is called.
-        if (graph == nullptr || graph->Graph() == nullptr || !TakesAdditionalLine(*window))
-            continue;
-        graph->Graph()->Model().SetAdditionalLine(m_line, static_cast<std::uint32_t>(m_points.size()),
-                                                  m_points.data(), m_minY, m_maxY);
-        graph->Graph()->Invalidate();
+    const std::vector<CGraphFrameWnd*> windows = AdditionalLineWindows(m_frame.Windows());
+    const auto pointCount = static_cast<std::uint32_t>(m_points.size());
+    for (CGraphFrameWnd* window : windows) {
+        window->Graph()->Model().SetAdditionalLine(m_line, pointCount, m_points.data(), m_minY, m_maxY);
+        window->Graph()->Invalidate();
     }
 }
 
@@ -108,20 +139,22 @@
 
 int FrameGraphDialogs::IsEnableParametChan(int channel) const
 {
-    // Cast to unsigned, channel -1 would become 4294967295.
-    return channel < 0 ? 0 : m_kernel.IsEnableParametChan(static_cast<std::uint32_t>(channel));
+    const std::optional<std::uint32_t> number = KernelNumber(channel);
+    return number.has_value() ? m_kernel.IsEnableParametChan(*number) : 0;
 }
 
 std::string FrameGraphDialogs::ChannelName(int channel) const
 {
-    return channel < 0 ? std::string() : m_kernel.H_GetChanString(static_cast<std::uint32_t>(channel), 0, 0, 0);
+    const std::optional<std::uint32_t> number = KernelNumber(channel);
+    return number.has_value() ? m_kernel.H_GetChanString(*number, 0, 0, 0) : std::string();
 }
 
 std::string FrameGraphDialogs::ParName(int index) const
 {
     std::string name;
-    if (index >= 0)
-        m_kernel.H_GetParName(&name, static_cast<std::uint32_t>(index));
+    const std::optional<std::uint32_t> number = KernelNumber(index);
+    if (number.has_value())
+        m_kernel.H_GetParName(&name, *number);
     return name;
 }
 
@@ -132,7 +165,8 @@
 
 COLORREF FrameGraphDialogs::ChannelColor(int channel) const
 {
-    return channel < 0 ? 0 : m_kernel.H_GetChannelColor(static_cast<std::uint32_t>(channel));
+    const std::optional<std::uint32_t> number = KernelNumber(channel);
+    return number.has_value() ? m_kernel.H_GetChannelColor(*number) : 0;
 }
 
 COLORREF FrameGraphDialogs::TotalColor() const
